The generated benchmark netlist has no hierarchy. Every cell in the work library instantiates only primitives, and the design statement names the first cell, so the other generated cells are unreachable from the design. Netlists that users open are trees of cells, and the benchmark should measure on that shape. Generate a design whose top cell, written last, reaches each generated cell through a shallow tree. Join the ports of an instantiated cell to nets both in the cell above and inside the cell itself. Runs must stay reproducible, names must resolve, and the size must stay about what was asked for.

The generator exists to give the benchmark steps a file shaped like the ones users open, and the header comment says so. What WriteCell produces is a flat collection, though. Each instance takes its cell from kPrimitives, and nothing in the work library refers to another cell of that library. GenerateEdif then closes with a design statement whose cellRef is mod0, which is the first cell written. Starting from the design, a reader reaches mod0 and its primitives, and mod1, mod2 and all later cells are dead weight.

That matters for what the benchmark measures. The program has a step that indexes the netlist, checks it and goes to definitions, and another that lays out an outline. On a flat file, a cellRef in a cell's contents leads only to a primitive near the start, and a portRef on an instance names only one of the thirteen primitive pins. References from one large cell to another, spread over the whole file, never occur, although they are ordinary in real designs.

The first question is how to choose which cell instantiates which. Drawing a few earlier cells at random for each new cell is the obvious way, but it has two faults. Some cells would never be drawn, so they would stay unreachable. Others would be drawn repeatedly at several levels, and the expanded design could then grow exponentially with depth. I want each generated cell instantiated exactly once, which makes the design a tree whose expanded size is proportional to the file.

A second tempting way is a plain queue of cells that are not yet instantiated, from which each new cell takes one or two. Everything becomes reachable, but the queue stays short, so each cell ends up just above cells written moments earlier. For a file with thousands of cells this gives a chain that is probably hundreds of levels deep or more. No real netlist looks like that, and it would be a poor test of any code that walks the hierarchy.

So I give each finished cell a level and group by level. WriteWorkLibrary keeps the finished cells that no cell instantiates yet in roots. When the last eight of them share a level, the next cell takes those eight as children and stands one level higher; otherwise the next cell is a leaf on level 0. The levels in roots never rise from front to back, so comparing the first and the last of the eight is enough. Depth then grows only logarithmically with the number of cells.

With concrete cells, mod0 to mod7 are leaves and mod8 instantiates all eight. The next eight, mod9 to mod16, are leaves again and mod17 takes them. The first cell on level 2 is mod72, which instantiates mod8, mod17 and so on up to mod71. If the size is reached after mod11, roots holds mod8, mod9, mod10 and mod11, and the top cell instantiates those four. Under the present code the same twelve cells have no link between them, and the design is mod0 alone.

The top cell has to come last, because every cell is written after the cells it instantiates. That order keeps references pointing backwards in the file. It is also the only moment when the set of leftover cells is known. It goes through the same WriteCell as the others, with a name and a list of children as parameters, so it has ports, primitives and nets of its own. The design statement then names top instead of mod0. That is a visible difference in the file, but mod0 still exists whenever the loop runs at all.

Instantiation without connections would be only half a hierarchy. For each child, WriteChildInstances returns one port reference per port, and WriteNets gives each of those references a net of its own. This is why the net count becomes the number of child ports plus the old range of as many nets as primitives up to 19 more. A child port therefore appears in exactly one net of the cell above. Drawing child ports at random, as primitive pins are drawn, would leave many of them unconnected.

The other side of the port needs care too. Today a net's first reference is a cell port about one time in four, and the port is drawn at random. A leaf with 15 ports, 20 instances and 20 nets gets about five such references, so most of its ports are joined to nothing inside it. A signal arriving from above would simply stop there. I replace the draw with a fixed rule: net n starts with port pn as long as n is below the port count. There are at least 20 nets and at most 15 ports, so every port is joined exactly once.

Because the child nets come first in the order, the two rules meet in the right place. Take a cell with 6 ports whose first child has 5. Its net 0 joins p0 of that child, then its own p0, then one to four primitive pins. Net 5 joins p0 of the second child together with its own p5. Signals thus run from a cell's ports straight into its children, and in a leaf they end at primitives. I do not match port directions along the way; primitive pins are drawn without regard to direction as well, so this is no new looseness.

The loop that moves a repeated pair on to the next instance deserves a check, since its guarantee rests on counts. The children are written before the primitives, and firstInstance is taken after them, so the random references range over primitives only. There are still at least 20 of these, and a net still has at most four earlier pairs in joined, because neither the child reference nor the cell port is recorded there. A free pair is therefore always found, and all thirteen pins stay valid for every target. Its comment has to speak of primitives now.

Size needs an honest comment. The loop condition still compares Written plus closing with target, so whole cells are written until the target is near. The file can now pass the target by the last of those cells and also by the top cell. The top cell stays modest, because roots never holds more than seven cells of a level, apart from one level that may have just reached eight. For the megabyte sizes the generator is given, that is still about the size asked for. At a target of 0 the loop writes no cell, and the design names a mod0 that does not exist; with the top cell always written, that reference resolves.

WriteCell would become hard to follow with two kinds of instances and two kinds of nets in one body, so I separate the interface, the child instances, the primitive instances and the nets into functions of their own. WriteCell keeps the order of the parts and returns the name, port count and level that the cell above needs. The comments on kPrimitives and kPins name the function that draws from each table, so they have to follow. GenerateEdif keeps its signature, so the call in main stays as it is.

A test should generate a small file twice and compare the bytes, since the grouping uses no random draws and the rest still comes from the fixed Rng state. It should then check that each modN occurs in exactly one cellRef, that this reference stands after the cell's own definition, and that the design names the last cell. For the connections it should check that every port of a child is joined once in the cell above and once inside. Running the same checks on the form without line breaks is cheap and covers the other writer mode.

@@ -1,6 +1,8 @@
 // A generated EDIF 2 0 0 netlist shaped like the ones users open: libraries of cells with
 // netlist views, ports, instances with properties, nets joining port references, renamed
-// identifiers with strings, and comments. Seeded, so every run writes the same file.
+// identifiers with strings, and comments. The design is a tree: its top cell, written last,
+// instantiates generated cells, which instantiate others, down to cells of primitives alone.
+// Seeded, so every run writes the same file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,10 +36,10 @@
     uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
-// WriteCell picks from this table with Below(10), so it must keep exactly ten names.
+// WritePrimitiveInstances picks from this table with Below(10), so it must keep exactly ten names.
 const char* const kPrimitives[] = {"LUT2",   "LUT4",  "LUT6", "FDRE", "FDCE",
                                    "CARRY4", "MUXF7", "IBUF", "OBUF", "BUFG"};
-// WriteCell picks a pin with Below(13), so this table must keep thirteen names; the library
+// WriteNets picks a pin with Below(13), so this table must keep thirteen names; the library
 // declares every one on every primitive.
 const char* const kPins[] = {"I0", "I1", "I2", "I3", "O", "D", "Q", "C", "CE", "R", "S", "CI", "CO"};
 
@@ -97,13 +99,20 @@
     w.Line(1, ")");
 }
 
-// netNumber and instanceNumber run on across cells, so net and instance names are unique in the
-// whole file. Each cell draws 4 to 15 ports, 20 to 79 instances and from as many nets as instances
-// up to 19 more.
-void WriteCell(EdifWriter& w, Rng& rng, int cellIndex, int64_t& netNumber, int64_t& instanceNumber) {
-    const std::string name = "mod" + std::to_string(cellIndex);
-    w.Line(2, "(cell " + name + " (cellType GENERIC)");
-    w.Line(3, "(view netlist (viewType NETLIST)");
+// How many finished cells of one level the next cell instantiates. The design gets one level
+// deeper for about eight times as many cells.
+constexpr int kChildren = 8;
+
+// What a cell must know of a finished cell to instantiate it. A cell on level 0 instantiates
+// only primitives; any other stands one level above the highest of its children.
+struct Module {
+    std::string name;
+    int ports = 0;  // named p0, p1 and so on
+    int level = 0;
+};
+
+// Writes a cell's interface of 4 to 15 ports and returns their number.
+int WriteInterface(EdifWriter& w, Rng& rng) {
     w.Line(4, "(interface");
     const int ports = 4 + int(rng.Below(12));
     for (int p = 0; p < ports; ++p) {
@@ -116,10 +125,29 @@
             w.Line(5, "(port " + port + (p % 3 == 0 ? " (direction OUTPUT))" : " (direction INPUT))"));
     }
     w.Line(4, ")");
-    w.Line(4, "(contents");
+    return ports;
+}
+
+// Writes one instance of each child into the cell called name. Returns a reference to every port
+// of every child, ready for the nets to join.
+std::vector<std::string> WriteChildInstances(EdifWriter& w, const std::string& name,
+                                             const std::vector<Module>& children,
+                                             int64_t& instanceNumber) {
+    std::vector<std::string> childRefs;
+    for (const Module& child : children) {
+        const std::string inst = "inst" + std::to_string(instanceNumber++);
+        w.Line(5, "(instance (rename " + inst + " \"u_" + name + "/" + inst + "\")");
+        w.Line(6, "(viewRef netlist (cellRef " + child.name + " (libraryRef work)))");
+        w.Line(5, ")");
+        for (int p = 0; p < child.ports; ++p)
+            childRefs.push_back("(portRef p" + std::to_string(p) + " (instanceRef " + inst + "))");
+    }
+    return childRefs;
+}
+
+// Writes 20 to 79 instances of primitives into the cell called name and returns their number.
+int WritePrimitiveInstances(EdifWriter& w, Rng& rng, const std::string& name, int64_t& instanceNumber) {
     const int instances = 20 + int(rng.Below(60));
-    // Net references are drawn from firstInstance up, so they stay within this cell's instances.
-    const int64_t firstInstance = instanceNumber;
     for (int i = 0; i < instances; ++i) {
         const std::string inst = "inst" + std::to_string(instanceNumber++);
         const char* prim = kPrimitives[rng.Below(10)];
@@ -132,9 +160,16 @@
                           std::to_string(rng.Below(300)) + "\"))");
         w.Line(5, ")");
     }
-    if (rng.Below(4) == 0)
-        w.Line(5, "(comment \"nets of " + name + " follow\")");
-    const int nets = instances + int(rng.Below(20));
+    return instances;
+}
+
+// Writes a net for each child port, then from as many nets as primitives up to 19 more. The
+// primitives are the instances from firstInstance up; random references are drawn from them, so
+// a child port is joined once only.
+void WriteNets(EdifWriter& w, Rng& rng, int ports, const std::vector<std::string>& childRefs,
+               int64_t firstInstance, int instances, int64_t& netNumber) {
+    const int childPorts = int(childRefs.size());
+    const int nets = childPorts + instances + int(rng.Below(20));
     for (int n = 0; n < nets; ++n) {
         const std::string net = "net" + std::to_string(netNumber++);
         if (rng.Below(3) == 0)
@@ -143,21 +178,23 @@
         else
             w.Line(5, "(net " + net);
         w.Line(6, "(joined");
+        if (n < childPorts)
+            w.Line(7, childRefs[size_t(n)]);
         const int refs = 2 + int(rng.Below(4));
         std::vector<std::pair<int64_t, uint32_t>> joined;  // (instance, pin): a net joins each once
         for (int r = 0; r < refs; ++r) {
             int64_t target = firstInstance + int64_t(rng.Below(uint32_t(instances)));
-            // Only a net's first reference may be a cell port, about one time in four; it is not
-            // recorded in joined.
-            if (r == 0 && rng.Below(4) == 0) {
-                w.Line(7, "(portRef p" + std::to_string(rng.Below(uint32_t(ports))) + ")");
+            // The first nets join the cell's own ports, one each. There are at least 20 nets and
+            // at most 15 ports, so no port is left out. The port is not recorded in joined.
+            if (r == 0 && n < ports) {
+                w.Line(7, "(portRef p" + std::to_string(n) + ")");
                 continue;
             }
             const uint32_t pin = rng.Below(13);
-            // A repeated (instance, pin) pair moves to the next instance and wraps within the
-            // cell. With 20 instances starting at inst100, inst119 moves to inst100. A net has at
-            // most four earlier pairs and each cell has at least 20 instances, so a free one is
-            // always found.
+            // A repeated (instance, pin) pair moves to the next primitive and wraps within the
+            // cell's primitives. With 20 of them starting at inst100, inst119 moves to inst100. A
+            // net has at most four earlier pairs and each cell has at least 20 primitives, so a
+            // free one is always found.
             while (std::find(joined.begin(), joined.end(), std::pair(target, pin)) != joined.end())
                 target = firstInstance + (target - firstInstance + 1) % instances;
             joined.emplace_back(target, pin);
@@ -167,9 +204,55 @@
         w.Line(6, ")");
         w.Line(5, ")");
     }
+}
+
+// Writes a cell that instantiates each of children once, beside its primitives, and returns what
+// the cell above needs to instantiate it. The highest child comes first. netNumber and
+// instanceNumber run on across cells, so net and instance names are unique in the whole file.
+Module WriteCell(EdifWriter& w, Rng& rng, const std::string& name, const std::vector<Module>& children,
+                 int64_t& netNumber, int64_t& instanceNumber) {
+    w.Line(2, "(cell " + name + " (cellType GENERIC)");
+    w.Line(3, "(view netlist (viewType NETLIST)");
+    const int ports = WriteInterface(w, rng);
+    w.Line(4, "(contents");
+    const std::vector<std::string> childRefs = WriteChildInstances(w, name, children, instanceNumber);
+    const int64_t firstPrimitive = instanceNumber;
+    const int primitives = WritePrimitiveInstances(w, rng, name, instanceNumber);
+    if (rng.Below(4) == 0)
+        w.Line(5, "(comment \"nets of " + name + " follow\")");
+    WriteNets(w, rng, ports, childRefs, firstPrimitive, primitives, netNumber);
     w.Line(4, ")");
     w.Line(3, ")");
     w.Line(2, ")");
+    return {name, ports, children.empty() ? 0 : children.front().level + 1};
+}
+
+// Writes cells mod0, mod1 and so on until the file is about target bytes long, then the cell top
+// over those that no other cell instantiates. So every cell is written after its children, and
+// all but top are instantiated exactly once.
+void WriteWorkLibrary(EdifWriter& w, Rng& rng, int64_t target) {
+    w.Line(1, "(library work");
+    w.Line(2, "(edifLevel 0)");
+    w.Line(2, "(technology (numberDefinition))");
+    int64_t netNumber = 0, instanceNumber = 0;
+    // The cells not instantiated yet; their levels never rise from front to back.
+    std::vector<Module> roots;
+    // Room kept for the closing lines. Whole cells are written, so the file can pass the target
+    // by up to one cell and the top cell.
+    const int64_t closing = 200;
+    for (int cell = 0; w.Written() + closing < target; ++cell) {
+        std::vector<Module> children;
+        // The last kChildren roots share a level when the first and the last of them do. Example:
+        // mod8 instantiates mod0 to mod7, and mod17 instantiates mod9 to mod16.
+        if (int(roots.size()) >= kChildren && (roots.end() - kChildren)->level == roots.back().level) {
+            children.assign(roots.end() - kChildren, roots.end());
+            roots.erase(roots.end() - kChildren, roots.end());
+        }
+        roots.push_back(
+            WriteCell(w, rng, "mod" + std::to_string(cell), children, netNumber, instanceNumber));
+    }
+    WriteCell(w, rng, "top", roots, netNumber, instanceNumber);
+    w.Line(1, ")");
 }
 
 }  // namespace
@@ -192,18 +275,9 @@
             "(status (written (timeStamp 2024 5 17 9 30 0) (program \"tarnwick-bench\" (version \"1.0\"))");
         w.Line(2, "(comment \"generated netlist for measurements\")))");
         WritePrimitiveLibrary(w);
-        w.Line(1, "(library work");
-        w.Line(2, "(edifLevel 0)");
-        w.Line(2, "(technology (numberDefinition))");
-        int64_t netNumber = 0, instanceNumber = 0;
-        // Room kept for the closing lines. Whole cells are written, so the file can pass the
-        // target by up to one cell.
-        const int64_t closing = 200;
-        for (int cell = 0; w.Written() + closing < target; ++cell)
-            WriteCell(w, rng, cell, netNumber, instanceNumber);
-        w.Line(1, ")");
-        // The design's top is the first generated cell.
-        w.Line(1, "(design top (cellRef mod0 (libraryRef work)))");
+        WriteWorkLibrary(w, rng, target);
+        // The design's top is the last generated cell, from which all others are reached.
+        w.Line(1, "(design top (cellRef top (libraryRef work)))");
         w.Line(0, ")");
     }
     if (std::fclose(out) != 0)
